The usage store tests say little about the times the store hands to the views. The moment of the last limits fetch is checked just once, as absent while live limits are off. Nothing checks the current moment, its announcement, or the clock that should run while a view is on screen. A mistake there would leave "5m ago" standing still, or a timer running for nobody. Extend the tests to cover the recorded fetch time for successful, skipped, forced and failed fetches, the clock as views appear, hide and go away, and the relative texts as time passes.

The limits tests judge fetch spacing mainly by counting what reaches the local server. That shows whether a request went out, but not what the store says about when the last fetch began. The one check of `lastLimitsFetch()` sits in the case where live limits are off, and it only asks that the value is empty. A store that fetched correctly and reported a wrong moment would satisfy every one of these checks.

The relative texts have a bigger gap. `UsageStore` declares `now`, `nowChanged`, `setShown`, `clockRunning` and `tick` so that a view can keep "limits as of 5m ago" moving while no figure changes. None of them is exercised here, although this is the store's own test and already owns a movable clock in `m_now`. The opening comment also describes just computation and fetching, so it has to grow with the coverage.

I prefer to extend `limitsFetchSpacing` for the fetch time instead of writing a parallel test. It already walks through the interesting moments: a first fetch, a refresh too early, a forced fetch, the boundary, and a fetch just past it. A separate case would repeat that whole sequence to add a handful of comparisons.

In offsets from the starting `m_now`, the first fetch happens at 0 and the early refresh at 100 seconds. The present checks find one request after both. With the new ones, `lastLimitsFetch()` must equal the starting moment after the first fetch, and must still equal it just before the forced refresh. If the skipped refresh wrote 100 there, the request count of one would not reveal it, because the forced fetch then records 100 anyway. The new comparison against `first` fails at that point.

The forced fetch moves the recorded time to 100, which I keep as `forced`. At 400, exactly 300 seconds later, no request is due, so the value must still be `forced`. At 401 the third request arrives and the value must be the new `m_now`. Naming the two moments makes it clear which fetch each comparison refers to, whereas repeated arithmetic on `m_now` would hide that.

A failed fetch needs its own check, because two times part ways there. After the server answers 401 at 400 seconds, `limitsUpdated` must stay at the earlier success, which is checked already. The last fetch, however, began at 400, and the spacing has to count from that. I put the comparison right after the error appears, with a comment saying that an attempt counts even when it fails. The store's declared rule, that spacing runs from when the last fetch began, supports this.

These checks cannot tell the start of a fetch from its end, because the test clock stands still while the reply travels. I accept that limit: moving `m_now` during a request would tie the test to the order of network events, and the spacing is what matters to the user.

For the clock I drive visibility with plain `QObject` instances, since `setShown` takes any object and a real view would pull in the interface. With no view, `clockRunning()` must be false. Showing `meter` turns it on. With `popup` shown as well, hiding `meter` must leave it on, which catches an implementation that stops at the first hide. Destroying `popup` without hiding it must then turn the clock off, because the store promises that a view that goes away counts as hidden.

The same test also shows `meter` twice and hides it once. `setShown` states whether a view is on screen, so two identical statements must not need two withdrawals. A plain counter would go to two and back to one and keep the timer alive, and the final `clockRunning()` check would catch that.

Waiting for the real timer would take `clockMs`, which is 30000 milliseconds, far too long for a test. `tick()` is public for exactly this purpose, so I call it directly. After `m_now` moves by `clockMs`, `now()` must already return the new moment while the spy on `nowChanged` still reads 0, which shows that the value is read afresh and not stored at the last announcement. One `tick()` must bring the count to 1. I also read `now` through the property system, since that is the route a binding takes. The spy is created after `setShown`, so the test does not decide whether showing a view should itself announce the moment.

The last case joins the pieces. After a successful fetch, `age` for `limitsUpdated` must read "just now". Once `m_now` moves by 300 seconds, the same date must read "5m ago". A reset set at 3 hours 12 minutes from the start must then read "3h 7m". I use the texts that the store's own interface gives as its examples, and whole minutes throughout, so the test does not settle how a partial minute is rounded. That rounding still has to be checked in the implementation before anyone pins it.

The new cases need no further helper or include: `store()`, `setLive`, `waitIdle` and `QSignalSpy` already do the work, and `std::make_unique` gives me a view I can destroy on cue. In both clock tests the store is declared before the views, so the views are destroyed first and the store is still alive to notice. The existing checks keep their order and their expected values, so the spacing and failure cases become stricter without losing anything.

@@ -1,5 +1,6 @@
 // The usage store: one computation at a time, publishing only changes, and the limits fetch
-// with its 300-second spacing, forcing and switching off, against a local server.
+// with its 300-second spacing, forcing and switching off, against a local server; the times it
+// reports to the views, and the clock that keeps their relative texts moving.
 #include "UsageFixture.h"
 #include "UsageServer.h"
 
@@ -78,22 +79,29 @@
         waitIdle(*s);
         QCOMPARE(m_server->requests.size(), 1);
         QCOMPARE(s->claude().limitsUpdated, m_now);
+        const QDateTime first = m_now;
+        QCOMPARE(s->lastLimitsFetch(), first);
 
         m_now = m_now.addSecs(100);
         s->refresh(); // 100 s later: no fetch
         waitIdle(*s);
         QCOMPARE(m_server->requests.size(), 1);
 
+        QCOMPARE(s->lastLimitsFetch(), first); // a skipped fetch isn't recorded
         s->refresh(true); // forced: at once
         QTRY_COMPARE(m_server->requests.size(), 2);
+        const QDateTime forced = m_now;
+        QCOMPARE(s->lastLimitsFetch(), forced);
 
         m_now = m_now.addSecs(300);
         s->refresh(); // exactly 300 s after the forced one: not yet
         waitIdle(*s);
         QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(s->lastLimitsFetch(), forced);
         m_now = m_now.addSecs(1);
         s->refresh();
         QTRY_COMPARE(m_server->requests.size(), 3);
+        QCOMPARE(s->lastLimitsFetch(), m_now);
     }
 
     void failedFetchKeepsLimits()
@@ -107,6 +115,8 @@
         m_now = m_now.addSecs(400);
         s->refresh();
         QTRY_COMPARE(s->claude().limitsError, QStringLiteral("Usage request failed (HTTP 401)."));
+        // The attempt counts for the spacing though it failed; the last success keeps its time.
+        QCOMPARE(s->lastLimitsFetch(), m_now);
         QCOMPARE(s->claude().limits.size(), 1);
         QCOMPARE(s->claude().limitsUpdated, updated);
 
@@ -139,6 +149,61 @@
         QCOMPARE(live.count(), 1);
         QVERIFY(s->liveLimits());
     }
+
+    void clockRunsOnlyWhileShown()
+    {
+        auto s = store();
+        QVERIFY(!s->clockRunning());
+
+        QObject meter;
+        auto popup = std::make_unique<QObject>();
+        s->setShown(&meter, true);
+        QVERIFY(s->clockRunning());
+        s->setShown(popup.get(), true);
+        s->setShown(&meter, false);
+        QVERIFY(s->clockRunning()); // the other view is still on screen
+        popup.reset(); // gone without saying so: counts as hidden
+        QVERIFY(!s->clockRunning());
+
+        // A view is on screen or it isn't, however often it says so.
+        s->setShown(&meter, true);
+        s->setShown(&meter, true);
+        s->setShown(&meter, false);
+        QVERIFY(!s->clockRunning());
+    }
+
+    void tickAnnouncesNow()
+    {
+        auto s = store();
+        QObject view;
+        s->setShown(&view, true);
+        QCOMPARE(s->now(), m_now);
+
+        QSignalSpy moved(s.get(), &UsageStore::nowChanged);
+        m_now = m_now.addMSecs(UsageStore::clockMs);
+        QCOMPARE(s->now(), m_now); // read afresh, before any announcement
+        QCOMPARE(moved.count(), 0);
+        s->tick();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(s->property("now").toDateTime(), m_now);
+    }
+
+    void relativeTextsFollowNow()
+    {
+        setLive(true);
+        auto s = store();
+        s->refresh();
+        QTRY_COMPARE(s->claude().limits.size(), 1);
+        waitIdle(*s);
+        const QDateTime updated = *s->claude().limitsUpdated;
+        const QDateTime resets = m_now.addSecs(3 * 3600 + 12 * 60);
+        QCOMPARE(s->age(updated, s->now()), QStringLiteral("just now"));
+
+        // Five minutes on, with the same figures.
+        m_now = m_now.addSecs(300);
+        QCOMPARE(s->age(updated, s->now()), QStringLiteral("5m ago"));
+        QCOMPARE(s->until(resets, s->now()), QStringLiteral("3h 7m"));
+    }
 };
 
 HALVANE_TEST_MAIN(TestUsageStore)
